The JSON and plain-text scan summaries each work out the same facts on their own: the frame count, the play time text, the version, layer and channel mode names, and the status text. If one form's wording is changed and the other's is forgotten, a script and a person looking at the same file get different answers.

Give these shared facts a single source that both summaries report from. The output of both forms must stay exactly as it is today, including member order, line order, the null offsets and the missing format line for a file without frames.

The two summaries describe the same cut object, but nothing in the code ties them together. `AddScanSummary` calls `PlayTimeToText`, `StatusText` and `NameOf` for its members, and `ScanSummaryText` makes the same calls again for its lines. The comment at the top says that both forms go through the same helpers, which is true, but it describes a convention that each function has to follow by itself.

The weak point is the pairing of field and name table. `NameOf(kLayerNames, info.Layer)` is written once per form, and so are the pairings for `Version` and `ChannelMode`. All three tables have four entries and all three fields are small unsigned values, so a wrong table in one form compiles and prints a plausible name. The same applies to any later change of wording: made in one function only, it leaves the other form saying something else.

This matters because the scan command uses both forms, and the info command uses the JSON form as well. A user who reads the text and a script that reads the JSON should be able to rely on the same version name and the same status text. Today that holds only because two lists of calls happen to agree.

I gather the shared values in a small struct, `SummaryFacts`, filled by one function, `FactsOf`. It holds the frame count, the play time text, the three format names and the status text. Each form asks for the facts first and then does only its own job, which is adding JSON members or building lines. Both the struct and the function go in the anonymous namespace, because no other file needs them, and the signatures of the two public functions stay as they are.

One alternative is to build the text form from the finished `JsonObject`. That does not work well, because `JsonObject` offers `Text()` and has no way to read a single member back. Another is a small wrapper for each pairing, such as one for the layer name. That removes the repeated table argument, but both forms would still have to choose the right wrapper for every value, so the agreement would again rest on two lists of calls.

I keep the struct to values that need a conversion or a call and that both forms report. `Bitrate`, `SampleRate`, `DroppedFrames` and `Vbr` are plain fields, and copying them would only add a second place to look. The frame offsets stay out for a stronger reason: only the JSON form reports them, and `FrameOffset` moves the cut object's streams. Fetching them in `FactsOf` would give the text form stream work that it does not do now. The tag title also stays where it is, since the text form passes it through `TerminalText` and adds quotes.

A file without frames needs care, because the two forms treat it differently on purpose. The JSON form reports the format members in every case and makes both offsets null, while the text form leaves the format line out. `FactsOf` therefore always fills in the names, and each form keeps its own test of the frame count. The text form now looks up three names that it may not print, which is cheap, and it is safe for any field value because `NameOf` checks the range before it indexes.

Take a cut object with 10 frames, no dropped frames and `Vbr` false. At present the JSON form stores 10 in `frames`, asks for the offsets of frames 0 and 9, and the text form writes "Frames: 10 (dropped 0)". With the shared facts, `facts.Frames` is 10, `facts.Frames - 1` is again 9, and the text line is built from the same number. The text form currently calls `FrameCount` twice, once for that line and once for the format test; afterwards it uses a single reading for both.

Now take a cut object with no frames and a `ChannelMode` of 4. The present JSON code gives null for both offsets and "Invalid" for `channel_mode`, because 4 is not below 4. `FactsOf` makes the same `NameOf` call, so `facts.ChannelMode` is "Invalid" and the member is unchanged. The text form skips the format line before and after, since 0 is not greater than 0.

The member order of the JSON object is the order of the `Add` calls, so I leave every call in its position and replace only the value arguments. The `frames` member still receives an `int32_t`, so the same overload is chosen. In the text form the literals, separators and line order stay as they are. The top comment has to change too, because the forms no longer call `NameOf` and `StatusText` themselves.

A test should compare the whole text and the whole JSON for a file with frames and for one without, since unchanged output is the main requirement. A useful third case gives `Version`, `Layer` and `ChannelMode` three different values on a cut object with frames and checks that both forms report the same three names. That would catch a name put in the wrong place by one form, but not a field paired with the wrong table in `FactsOf`, nor two values swapped in the struct's initializer, which the compiler would accept because they are all strings.

@@ -1,8 +1,8 @@
 /*
  * Builds the scan summary of a cut object in two forms: JSON members added to the caller's object,
- * and the plain text that "scan" prints. Both read the same cut-object fields and frame info. Both
- * map version, layer and channel mode to names through NameOf, and both take the status text from
- * StatusText. Tag texts are Latin-1 and are converted to UTF-8. In the text form, the file name
+ * and the plain text that "scan" prints. Both take the frame count, the play time text, the names
+ * of version, layer and channel mode, and the status text from FactsOf, so the two forms always
+ * agree on them. Tag texts are Latin-1 and are converted to UTF-8. In the text form, the file name
  * and tag title also pass through TerminalText, so bytes from the file cannot act as terminal
  * controls.
  */
@@ -25,6 +25,28 @@
     return value < 4 ? Latin1ToUtf8(names[value]) : "Invalid";
 }
 
+// What both forms report in the same words. Plain fields that need no conversion are read from the
+// cut object directly, and the frame offsets, which only the JSON form reports, are not here.
+struct SummaryFacts {
+    int32_t Frames;
+    std::string PlayTime;
+    std::string Version;
+    std::string Layer;
+    std::string ChannelMode;
+    std::string Status;
+};
+
+// The names are filled in for a file without frames too; each form decides whether to show them.
+SummaryFacts FactsOf(const TCutObject& cut, int status) {
+    const TFrameInfo& info = cut.FrameInfo;
+    return {cut.FrameCount(),
+            PlayTimeToText(cut.PlayTime),
+            NameOf(kVersionNames, info.Version),
+            NameOf(kLayerNames, info.Layer),
+            NameOf(kChannelModeNames, info.ChannelMode),
+            StatusText(status)};
+}
+
 }  // namespace
 
 JsonObject TagJson(const TID3Tag& tag) {
@@ -41,19 +63,19 @@
 }
 
 void AddScanSummary(JsonObject& json, TCutObject& cut, int status) {
-    const int32_t frames = cut.FrameCount();
+    const SummaryFacts facts = FactsOf(cut, status);
     json.Add("file", cut.FileName);
-    json.Add("frames", frames);
+    json.Add("frames", facts.Frames);
     json.Add("dropped_frames", cut.DroppedFrames);
     json.Add("vbr", cut.Vbr);
     json.Add("has_tag", cut.HasTag);
     json.Add("play_time", static_cast<double>(cut.PlayTime));
-    json.Add("play_time_text", PlayTimeToText(cut.PlayTime));
+    json.Add("play_time_text", facts.PlayTime);
     // With no frames there is no frame 0 to look up, so both offsets become null instead of
     // calling FrameOffset; with 10 frames they are the offsets of frames 0 and 9.
-    if (frames > 0) {
+    if (facts.Frames > 0) {
         json.Add("first_offset", FrameOffset(&cut, 0));
-        json.Add("last_offset", FrameOffset(&cut, frames - 1));
+        json.Add("last_offset", FrameOffset(&cut, facts.Frames - 1));
     } else {
         json.AddNull("first_offset");
         json.AddNull("last_offset");
@@ -61,13 +83,13 @@
     json.Add("file_size", int64_t{cut.FileSize});
     json.Add("completely_scanned", cut.CompletelyScanned);
     json.Add("status", status);
-    json.Add("status_text", StatusText(status));
+    json.Add("status_text", facts.Status);
     const TFrameInfo& info = cut.FrameInfo;
-    json.Add("mpeg_version", NameOf(kVersionNames, info.Version));
-    json.Add("layer", NameOf(kLayerNames, info.Layer));
+    json.Add("mpeg_version", facts.Version);
+    json.Add("layer", facts.Layer);
     json.Add("bitrate", info.Bitrate);
     json.Add("sample_rate", info.SampleRate);
-    json.Add("channel_mode", NameOf(kChannelModeNames, info.ChannelMode));
+    json.Add("channel_mode", facts.ChannelMode);
     // The "tag" key is always present: an object when the file has a tag, null otherwise, so
     // readers need not test for a missing member.
     if (cut.HasTag) {
@@ -78,24 +100,24 @@
 }
 
 std::string ScanSummaryText(TCutObject& cut, int status) {
+    const SummaryFacts facts = FactsOf(cut, status);
     const TFrameInfo& info = cut.FrameInfo;
     std::string text;
     text += "File: " + TerminalText(cut.FileName) + "\n";
-    text += "Frames: " + std::to_string(cut.FrameCount()) + " (dropped " +
+    text += "Frames: " + std::to_string(facts.Frames) + " (dropped " +
             std::to_string(cut.DroppedFrames) + ")" + (cut.Vbr ? ", VBR" : "") + "\n";
     // The text form leaves the format line out for a file without frames, while the JSON form
     // reports those fields in every case.
-    if (cut.FrameCount() > 0) {
-        text += "Format: MPEG " + NameOf(kVersionNames, info.Version) + " Layer " +
-                NameOf(kLayerNames, info.Layer) + ", " + std::to_string(info.Bitrate) +
-                " kbit/s, " + std::to_string(info.SampleRate) + " Hz, " +
-                NameOf(kChannelModeNames, info.ChannelMode) + "\n";
+    if (facts.Frames > 0) {
+        text += "Format: MPEG " + facts.Version + " Layer " + facts.Layer + ", " +
+                std::to_string(info.Bitrate) + " kbit/s, " + std::to_string(info.SampleRate) +
+                " Hz, " + facts.ChannelMode + "\n";
     }
-    text += "Play time: " + PlayTimeToText(cut.PlayTime) + "\n";
+    text += "Play time: " + facts.PlayTime + "\n";
     text +=
         "Tag: " + (cut.HasTag ? "\"" + TerminalText(Latin1ToUtf8(cut.Tag.Title)) + "\"" : "none") +
         "\n";
-    text += "Status: " + StatusText(status) + "\n";
+    text += "Status: " + facts.Status + "\n";
     return text;
 }
 
